With `--verbose`, the lpm commands record nothing about what they concluded. A refused `lpm validate` drops the console's warnings. A failed `lpm migrate --wait` does not say whether the partition was last read still moving, was not moving, or could not be read. Please make the log show each validation's verdict with its error and warning counts, a refusal's warnings, whether the console accepted a move, the wait's limits, how the wait ended and after how long, and the state that `lpm status` read. Printed text, JSON and error messages must stay as they are.

The three commands here turn library results into an `Output` or an `Error`, and whatever does not fit into either is lost. `RunLPMValidate` builds its failure from `result.Errors` alone, `RunLPMMigrate` returns `waited.Outcome.error()` and ignores `waited.LastStatus`, and none of the three writes to a log. Someone who turns on `--verbose` to understand a move therefore gets the client's lines about individual console commands, but not what the lpm command concluded from them.

The wait is the most serious case. `LPMWaitOutcome` carries the last status read, or none when the reading itself failed, and these situations call for different next steps. If the partition was last read moving, the move may well finish by itself. If it was last read in another state, the move stopped or failed and the partition stayed on its source. If the reading failed, nobody knows yet. Today the command forwards only the error, so the distinction has to be worked out from its wording.

A concrete input shows this. Suppose the time limit passes while `LastStatus->State` is "Migrating - Running". Under the present lines the caller gets the timeout error, which says how long the limit was and nothing about the partition. With the new lines the same error is returned, and the log also has a warning saying that the partition was still moving, with `last_state` "Migrating - Running", the elapsed time and the error text. If the state is "Running" instead, the message says that the partition was not moving.

When `LastStatus` is empty, I do not want to log a boolean such as "still moving: false", because that would claim something nobody read. The message for that case says that the status could not be read, and `last_state` stays empty. This is why I choose among three messages and do not add a flag: a flag has two values and the situation has three.

Validation loses information in a smaller way. Take a refusal whose `Errors` are "a" and "b" and whose `Warnings` hold "c". The present lines join the errors into "a; b" for the returned error, and "c" disappears. The new lines leave that joining alone and write "c" to the log as a warning. Before that, one line records the verdict with `valid` false, `errors` 2 and `warnings` 1. The counts also help when a refusal brings no messages, since `errors` 0 then shows that the library really returned none.

I considered adding the warnings to the refusal's error, and the last state to the wait's error. Both would change text that scripts read from standard error, and the warnings would be mixed in with the reasons for the refusal. The log is the right channel because it is opt-in and already takes key/value fields. For the same reason I log the warnings only on refusal: when the move is possible, the command prints them itself, and its verdict line already gives their number.

For the logger I use `context.client.Log()`, which already has the level and sink chosen for the run, so no new parameter is needed. Calling `Named("lpm")` on it gives these lines their own module, so a reader can filter them apart from the client's. `WaitForLPMCompletion` probably logs its own polls through the same logger. I still have to check that, but one line for the end of the wait is useful next to such entries, because it adds the overall duration and the interpretation of the last state.

Starting a move needs careful wording. When `MigrateLPAR` fails, it is tempting to log that the move did not start. However, the client can lose its connection while a changing command is under way, and it then reports the outcome as unknown. The failure message therefore says only that the start was not confirmed, and carries the error. On success, a line records that the console accepted the move and whether the command will wait for it. That line marks a useful moment in the log even without `--wait`, because the command returns straight afterwards.

The elapsed time comes from `context.env.MonotonicNow()`, read just before and just after the wait. The wait sleeps on the same `Env`, so a test with a substituted clock sees consistent durations and does not have to spend real time. A wall clock would be wrong here, since it can be adjusted during a wait that may last for hours. Before the wait I also log `kPollInterval` and `kLongestWait` at debug level, so that the elapsed time can be compared with the limit without opening the source.

`lpm status` gets a single debug line after a successful reading. It holds the state exactly as read, together with the partition and both system names from the status. The operands arrive in a different order from the one `GetLPMStatus` takes, so seeing each name beside its role makes swapped operands easy to spot. A failed reading already becomes the command's error in full, and repeating it in the log would add nothing.

Lifetimes deserve a look, because `LogField` only refers to its value. Every value I pass either outlives the call or is a temporary inside the call's own arguments, and `last_state` is a view into `waited`, which the caller owns. The cost with logging off is small: the logger tests its level before it writes, and the few fields built for each command are trivial next to a round trip to the console.

A test should use a sink that collects lines and cover the three failed endings of the wait, built from a moving last state, a state such as "Running", and a failed reading. It should also check that a refusal's warning reaches the log while the returned error stays the same, and that a failed start is reported as not confirmed. Finally, it is worth pinning that the text and JSON are identical with logging on and off, because that is the promise a script relies on.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_commands.h"
+#include "common/log.h"
 #include "consoleclient/mobility/lpm_migrate.h"
 #include "consoleclient/mobility/lpm_status.h"
 #include "consoleclient/mobility/lpm_validation.h"
@@ -29,6 +30,41 @@
           {"remaining_time", status.RemainingTime},
           {"current_phase", status.CurrentPhase},
           {"error_message", status.ErrorMessage}};
+}
+
+// The log of the commands in this file: the client's sink and level, under a module name that sets
+// these lines apart from the client's. It never touches the text or JSON that a command prints.
+Logger MobilityLog(const CommandContext &context) {
+  return context.client.Log().Named("lpm");
+}
+
+// Logs how the wait of lpm migrate --wait ended. After a failure the message tells three cases
+// apart: the partition was last read still moving, was last read in a state that is not a moving
+// one, or could not be read, which leaves open what became of the move.
+void LogWaitEnd(const Logger &log, const console::LPMWaitOutcome &waited,
+                const std::string &system, const std::string &lpar,
+                const std::string &target, std::chrono::nanoseconds elapsed) {
+  if (waited.Outcome) {
+    log.Info("LPM completed", {{"lpar", lpar},
+                               {"source_system", system},
+                               {"target_system", target},
+                               {"elapsed", elapsed}});
+    return;
+  }
+  std::string_view message = "LPM wait failed: the status could not be read";
+  std::string_view last_state;
+  if (waited.LastStatus) {
+    last_state = waited.LastStatus->State;
+    message = console::isLPMMoving(last_state)
+                  ? "LPM wait failed: the partition was still moving"
+                  : "LPM wait failed: the partition was not moving";
+  }
+  log.Warn(message, {{"lpar", lpar},
+                     {"source_system", system},
+                     {"target_system", target},
+                     {"last_state", last_state},
+                     {"elapsed", elapsed},
+                     {"error", waited.Outcome.error().message()}});
 }
 
 // A completed move reads "web 01 has moved from sys-a to sys-b". Any other state prints as "LPAR
@@ -56,7 +92,18 @@
   const auto &target = operands.at(2);
   const console::LPMValidationResult result =
       console::ValidateLPM(context.client, system, target, lpar);
+  const Logger log = MobilityLog(context);
+  log.Info("LPM validation finished", {{"lpar", lpar},
+                                       {"source_system", system},
+                                       {"target_system", target},
+                                       {"valid", result.IsValid},
+                                       {"errors", result.Errors.size()},
+                                       {"warnings", result.Warnings.size()}});
   if (!result.IsValid) {
+    // The returned error carries only result.Errors, so the log keeps the warnings of a refusal.
+    for (const auto &warning : result.Warnings)
+      log.Warn("LPM validation warning",
+               {{"lpar", lpar}, {"warning", warning}});
     std::string reasons;
     for (const auto &error : result.Errors)
       reasons += (reasons.empty() ? "" : "; ") + error;
@@ -87,10 +134,20 @@
   const auto &system = operands.at(0);
   const auto &lpar = operands.at(1);
   const auto &target = operands.at(2);
+  const Logger log = MobilityLog(context);
   if (auto moved = console::MigrateLPAR(context.client, system, target, lpar);
       !moved) {
+    // Not "did not start": a connection lost under the command leaves its outcome unknown.
+    log.Warn("LPM start not confirmed", {{"lpar", lpar},
+                                         {"source_system", system},
+                                         {"target_system", target},
+                                         {"error", moved.error().message()}});
     return std::unexpected(moved.error());
   }
+  log.Info("LPM accepted by the console", {{"lpar", lpar},
+                                           {"source_system", system},
+                                           {"target_system", target},
+                                           {"wait", context.invocation.wait}});
   if (!context.invocation.wait) {
     const nlohmann::ordered_json json = {{"lpar", lpar},
                                          {"source_system", system},
@@ -100,9 +157,15 @@
         fmt::format("{} is moving from {} to {}\n", lpar, system, target),
         json.dump(2) + "\n"};
   }
+  log.Debug("waiting for LPM", {{"lpar", lpar},
+                                {"poll_interval", kPollInterval},
+                                {"time_limit", kLongestWait}});
+  const auto wait_start = context.env.MonotonicNow();
   const console::LPMWaitOutcome waited = console::WaitForLPMCompletion(
       context.client, context.env, system, target, lpar, kPollInterval,
       kLongestWait);
+  LogWaitEnd(log, waited, system, lpar, target,
+             context.env.MonotonicNow() - wait_start);
   if (!waited.Outcome)
     return std::unexpected(waited.Outcome.error());
   const nlohmann::ordered_json json = {{"lpar", lpar},
@@ -121,6 +184,11 @@
                                             operands.at(2), operands.at(1));
   if (!status)
     return std::unexpected(status.error());
+  MobilityLog(context).Debug("LPM status read",
+                             {{"lpar", status->LPARName},
+                              {"source_system", status->SourceSystem},
+                              {"target_system", status->TargetSystem},
+                              {"state", status->State}});
   return Output{StatusText(*status), StatusJson(*status).dump(2) + "\n"};
 }
 
